Each of the six dialog functions checks for itself whether presets are on and returns early before its real Qt dialog. The four that give an answer also repeat the rule for an empty queue. The promise that no test blocks on a real dialog therefore rests on six separate copies of the same check, and a new dialog function can easily miss it.

Please rework these functions so that the choice between preset and real dialog is made in one place, and so is the empty-queue rule. Answers, recorded texts and the real dialogs must stay as they are.

The six functions that open dialogs, chooseDirectory, chooseFile, chooseColour, showMessage, showAbout and ask, have the same shape today. Each starts with `if (presets().on)`, does its preset work, returns, and otherwise falls through to a Qt dialog. Nothing connects the two halves except the early return, and nothing but habit makes the next function follow the pattern.

The failure this invites is an unpleasant one. If a function leaves out the check, or records a text and forgets the `return`, it compiles and works for a user. Under test it opens a modal dialog that nobody will close, so the run hangs instead of failing. The GUI tests turn presets on and rely on that never happening, so I want the structure of the code to carry the guarantee.

There is a second repetition inside the first. chooseDirectory, chooseFile, chooseColour and ask each spell out `isEmpty() ? something : dequeue()` on their own queue. The expression names the queue twice, so a copied line with only one of the two names changed would test one queue and take from another. Calling dequeue on an empty queue is not allowed, so that slip would be worse than a wrong answer.

My plan is two small templates next to presets(). The first, nextOr, takes a queue and the value to give when it is empty, and it holds the empty-queue rule once. The second, presetOrReal, takes two callables. It runs the first with the Presets state when the switch is on, and otherwise runs the second. It becomes the one place where a dialog function's path is decided.

Handing over both sides as arguments is what makes this better than a shorter helper. I could write a function that returns an optional preset answer and let each dialog function return it if present. That would save characters, but the real dialog would still sit below an `if` that somebody has to remember. With presetOrReal, a function that goes through it cannot leave out its preset side, because the call would not compile without the argument.

The more formal alternative is an abstract class with one implementation for Qt and one for presets, chosen by the switch. It gives a similar guarantee, but every signature would then appear in the interface, in both implementations and in the forwarding function. For six functions whose preset sides are one or two statements long, that is more text to keep in step than the repetition it removes. Two templates suit this size better.

presetOrReal has a deduced return type, so both callables must return exactly the same type. For the choosers that is QString or QColor, and for ask it is int. For showMessage and showAbout both sides return void, and returning a void expression from such a function is legal, so these two need no separate helper. A preset side that answered in a different type from its real dialog would be rejected by the compiler, which is a welcome extra check.

ask needs a little more care, because its real side is long: it builds the box, adds the buttons, sets the default and escape buttons, and maps the clicked button back to an index. Pushing all of that into a lambda would indent the body deeply and hide the preset side above it. I prefer to let the box code stand as its own function, askInBox, in an unnamed namespace, with ask as a short function that names both sides. The box code itself has no reason to change. showMessage has only three statements for its real box, so a lambda is fine there.

Take ask with presets on, a default of 0 and a single preset answer of 1. The present lines append the text to askedQuestions, see that the queue is not empty, and return 1. A second call with the same arguments appends its text, finds the queue empty and returns 0. Under the new lines the preset lambda appends the text in the same way, and nextOr returns 1 for the first call and 0 for the second. The type matches too, because the queue holds int and defaultButton is int, so nextOr deduces a single type.

chooseColour is the other function that both records and answers, and the order matters there. If a test presets QColor(12, 34, 56) and the function is called with red as the initial colour, the present lines append red to colourStarts and return the preset colour. Called again with an empty queue, they append the new initial colour and return an invalid QColor, which callers read as a cancel. The new preset side appends before it calls nextOr, so the start colour is still recorded when no answer is left. I keep the comment that says so beside that statement.

With presets off, the difference has to be nil as well. chooseFile passes the same parent, title, folder and filter to getOpenFileName, and chooseDirectory keeps its null parent, its title and both of its options. showMessage still builds a warning box with an OK button and sets the detailed text before exec. The lambdas capture the parameters by reference, which is safe because presetOrReal calls them before it returns and stores neither of them.

Both templates come after presets() in the unnamed namespace, since presetOrReal calls it. They need no new include: QQueue is already in use here, and lambdas with a deduced return type ask only for C++14, which std::exchange in this code already requires. The signatures of the six public functions stay put, so MainWindow, SDwindow and the message helpers that call them have nothing to adapt. I also want the opening comment to say where the choice is made, because a person adding a dialog will probably read that first.

One limit is worth stating plainly. This does not stop somebody from calling a Qt dialog directly in a new function and ignoring presetOrReal. No arrangement inside this one place could prevent that. What improves is that the normal way to write such a function now demands both sides, and a body that skips the helper looks different from its neighbours in review.

For tests, I expect the existing GUI tests to cover most of this, since they preset folders, files, colours and answers and read back messages, questions and colour starts. What a test should pin down is the exhausted queue for each of the four answering functions: an empty string twice, an invalid colour, and the given default from ask. It should also check that ask and chooseColour still record in that case. The real dialogs cannot be checked that way, so I would open each of them once by hand, and press Escape on a question to confirm that it still gives the default.

@@ -4,7 +4,8 @@
  * have been shown. The function-local Presets value is the only state. usePresets resets it and
  * sets the switch, the preset functions enqueue answers that the choose and ask functions dequeue
  * in order, and the take functions hand back the records and clear them. A test therefore presets
- * its answers before the action that opens the dialogs, in the order the dialogs will ask.
+ * its answers before the action that opens the dialogs, in the order the dialogs will ask. Each
+ * dialog function states its preset side and its real side, and presetOrReal picks one of them.
  */
 #include "common/Dialogs.h"
 
@@ -39,62 +40,74 @@
     static Presets state;
     return state;
 }
+
+// The next answer of `queue`, or `whenEmpty` when none is left.
+template <typename Answer>
+Answer nextOr(QQueue<Answer>& queue, const Answer& whenEmpty)
+{
+    return queue.isEmpty() ? whenEmpty : queue.dequeue();
+}
+
+// The one place that chooses between the presets and a real dialog. While presets are on, only
+// `preset` runs, and it is given the state to record in and answer from. Otherwise only `real`
+// runs, and it opens the Qt dialog. Both must return the same type.
+template <typename Preset, typename Real>
+auto presetOrReal(Preset preset, Real real)
+{
+    if (presets().on)
+        return preset(presets());
+    return real();
+}
 }  // namespace
 
 namespace dialogs {
 QString chooseDirectory()
 {
-    if (presets().on)
-        return presets().directories.isEmpty() ? QString() : presets().directories.dequeue();
-    return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Select Folder"), QString(),
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    return presetOrReal([](Presets& state) { return nextOr(state.directories, QString()); },
+                        [] {
+                            return QFileDialog::getExistingDirectory(
+                                nullptr, QStringLiteral("Select Folder"), QString(),
+                                QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+                        });
 }
 
 QString chooseFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
-    if (presets().on)
-        return presets().files.isEmpty() ? QString() : presets().files.dequeue();
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    return presetOrReal([](Presets& state) { return nextOr(state.files, QString()); },
+                        [&] { return QFileDialog::getOpenFileName(parent, title, folder, filter); });
 }
 
 QColor chooseColour(QWidget* parent, const QColor& initial)
 {
-    if (presets().on) {
-        // The start colour is recorded even when no preset colour is left to answer with.
-        presets().colourStarts.append(initial);
-        return presets().colours.isEmpty() ? QColor() : presets().colours.dequeue();
-    }
-    return QColorDialog::getColor(initial, parent, QStringLiteral("Choose Color"));
+    return presetOrReal(
+        [&](Presets& state) {
+            // The start colour is recorded even when no preset colour is left to answer with.
+            state.colourStarts.append(initial);
+            return nextOr(state.colours, QColor());
+        },
+        [&] { return QColorDialog::getColor(initial, parent, QStringLiteral("Choose Color")); });
 }
 
 void showMessage(QWidget* parent, const QString& title, const QString& text, const QString& detail)
 {
-    if (presets().on) {
-        presets().shownMessages.append(text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    box.setDetailedText(detail);
-    box.exec();
+    presetOrReal([&](Presets& state) { state.shownMessages.append(text); },
+                 [&] {
+                     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+                     box.setDetailedText(detail);
+                     box.exec();
+                 });
 }
 
 void showAbout(QWidget* parent, const QString& title, const QString& text)
 {
-    if (presets().on) {
-        presets().shownMessages.append(text);
-        return;
-    }
-    QMessageBox::about(parent, title, text);
+    presetOrReal([&](Presets& state) { state.shownMessages.append(text); },
+                 [&] { QMessageBox::about(parent, title, text); });
 }
 
-int ask(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons, int defaultButton)
+namespace {
+// The real side of ask.
+int askInBox(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons, int defaultButton)
 {
-    if (presets().on) {
-        presets().askedQuestions.append(text);
-        // With no answer left the default is returned, the same as pressing Escape on the real
-        // box.
-        return presets().answers.isEmpty() ? defaultButton : presets().answers.dequeue();
-    }
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     QList<QAbstractButton*> added;
     for (const QString& button : buttons)
@@ -107,6 +120,19 @@
     // A close that clicked none of the added buttons gives -1 here and falls back to the default.
     const int chosen = added.indexOf(box.clickedButton());
     return chosen >= 0 ? chosen : defaultButton;
+}
+}  // namespace
+
+int ask(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons, int defaultButton)
+{
+    return presetOrReal(
+        [&](Presets& state) {
+            state.askedQuestions.append(text);
+            // With no answer left the default is returned, the same as pressing Escape on the real
+            // box.
+            return nextOr(state.answers, defaultButton);
+        },
+        [&] { return askInBox(parent, title, text, buttons, defaultButton); });
 }
 
 // Turning presets on or off also forgets unused answers and recorded messages, so
